When a drawing check in the letter screen tests fails, the output says little more than "false". For a letter picture it gives the wheel, slot or copy number, but not where the test looked or which colours it found. After a device reset it does not say where the two frames differ, and two frames that could not be read back even count as equal. A missing slot or letter object should end in a readable failure, not a null dereference. In the refused-block cases, a slot that is not blank should be named. What counts as a correct drawing must stay the same.

The drawing checks in these tests all reduce to a bool before gtest sees them. LetterAt reads two pixels, one just inside the picture's corner for the border and one at an eighth of the side for the face, and compares them with kLetterEdge and kLetterTile at a tolerance of 4. It then returns only the conjunction. The colours it read are the one thing that would explain a failure, and they are gone by the time EXPECT_TRUE prints its message.

Take a wheel whose hit rectangle starts at (100, 200) and whose letter is not drawn over a black background. Today the failure shows the LetterAt expression, "Actual: false", "Expected: true" and the wheel number. With my version it also says that the picture at (108, 208) has border FF000000 where FF8A7A5A is expected, and face FF000000 where FFE8DCC0 is expected. That points to a picture that is not drawn at all. A border that is right beside a wrong face would suggest a different picture or the wrong size, and today those two cases look the same.

gtest already has the right type for this. If LetterAt returns ::testing::AssertionResult, EXPECT_TRUE accepts it directly and prints the attached message, so the call for the half-size copy keeps its form. The alternative is to stream the colours at each call, but that would repeat the pixel offsets outside the function that defines them. Splitting the check into two EXPECT_PRED calls would also work, but it would no longer read as one question about one picture. The comparison keeps the same two points and the same tolerance, so a drawing passes or fails exactly as it does now.

The second weakness is in how the tests reach the rectangles. Both the cave and the school test write Named(...)->m_hitRect in one expression. Named is documented as failing the test when the object is missing, and it probably returns null in that case, so the dereference that follows would take the process down. A crash hides the failure just recorded and stops the tests that would run after it. The half-size copy has the same problem, because its m_position is read straight after the lookup.

For the slots I put the lookup and the drawing check into one fixture function, SlotLetterDrawn, which returns a failure naming the object when there is none. Both tests use the same rectangle with the same offset of 8 and the same kLetterSide, so the shared function removes a duplicated pair of lines and puts the null check in one place. It cannot be static, since Named belongs to the fixture object. The wheel and slot numbers are still streamed by the callers, which know what the number means on their screen.

For the copy, an ASSERT_TRUE before its position is read is enough. It ends that test at the first missing copy, and that is acceptable: a missing "letterN" object means that the scene's data is wrong, and the remaining slots would say little more. The rectangle check for the same slot has already run by then, so its result is still reported.

The device reset test compares two whole frames with EXPECT_TRUE(before == draw()). The author probably avoided EXPECT_EQ because gtest would start printing two vectors of 1024 x 768 pixels and cut them off after a few elements. The cost is that a failure says nothing about where the frames differ. SameFrame counts the differing pixels and reports the first one as a point with both colours. If the first difference is at index 205312, the message gives (512, 200), which can be set against the layout of the slots. The count separates a single stray pixel from a letter that never came back.

The equality itself stays exact: SameFrame compares sizes first and then every pixel, with no tolerance, as the vector comparison does. I do not want to loosen it, because the test exists to show that the letters draw as before. There is one hole, though. BackBuffer ignores the result of ReadBackBuffer, so a read that fails probably leaves the vector empty, and two empty vectors are equal. An ASSERT_FALSE on before.empty() closes that hole, and an empty second frame is then caught by the size comparison. This should hold today, because the other drawing tests already depend on real pixels coming back from the same Look call.

The last place is the loop over the school's slots after a refused block. SCOPED_TRACE names the case, but a code other than 0 is reported without its slot. Suppose the letter c in slot 0 were wrongly accepted: the output would show 3 against 0 and leave the reader to work out which slot holds it. Streaming the slot number costs nothing and matches how the other loops label their checks.

Nothing outside these tests has to change, since the helpers live in the fixture and use only what these tests can already reach, such as gtest, the Hex and ColourNear functions of the drawing support, and the back buffer width from the device header. I do not add tests for the failure messages themselves, because that would mean provoking failures on purpose for a few lines of formatting. What needs pinning down is that every existing drawing check still runs with the same points, colours and exactness, and the passing path of each helper does that.

@@ -32,11 +32,46 @@
     {
         return Playing("sounds\\write1.ogg") || Playing("sounds\\write2.ogg") || Playing("sounds\\write3.ogg");
     }
-    // Whether a letter picture is drawn with its top-left corner at the point.
-    static bool LetterAt(const testing_support::BackBuffer& frame, int x, int y, int side)
-    {
-        return testing_support::ColourNear(frame.At(x + 1, y + 1), kLetterEdge, 4) &&
-               testing_support::ColourNear(frame.At(x + side / 8, y + side / 8), kLetterTile, 4);
+    // Whether a letter picture is drawn with its top-left corner at the point; when it
+    // is not, the failure gives the colours found there.
+    static ::testing::AssertionResult LetterAt(const testing_support::BackBuffer& frame, int x, int y, int side)
+    {
+        const uint32_t edge = frame.At(x + 1, y + 1);
+        const uint32_t face = frame.At(x + side / 8, y + side / 8);
+        if (testing_support::ColourNear(edge, kLetterEdge, 4) && testing_support::ColourNear(face, kLetterTile, 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture at (" << x << ", " << y << "): border " << testing_support::Hex(edge) << ", expected "
+               << testing_support::Hex(kLetterEdge) << "; face " << testing_support::Hex(face) << ", expected "
+               << testing_support::Hex(kLetterTile);
+    }
+    // Whether the slot's whole letter picture is drawn in the slot's rectangle.
+    ::testing::AssertionResult SlotLetterDrawn(const testing_support::BackBuffer& frame, int slot) const
+    {
+        const std::string name = "slot" + std::to_string(slot);
+        const CGameObject* object = Named(name.c_str());
+        if (!object)
+            return ::testing::AssertionFailure() << "no object " << name;
+        return LetterAt(frame, object->m_hitRect.left + 8, object->m_hitRect.top + 8, kLetterSide);
+    }
+    // Whether two frames are the same pixel for pixel; when they are not, the failure
+    // gives the number of differing pixels and the first of them.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& expected,
+                                                const std::vector<uint32_t>& actual)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % gfx::kBackBufferWidth << ", "
+               << first / gfx::kBackBufferWidth << "): " << testing_support::Hex(actual[first]) << ", expected "
+               << testing_support::Hex(expected[first]);
     }
 };
 
@@ -80,10 +115,8 @@
     EXPECT_EQ(cave->Rules().Letter(18), 't');
     EXPECT_EQ(cave->Rules().Letter(0), 'y');
     const testing_support::BackBuffer frame = Look("cave");
-    for (int wheel : {0, 9, 18}) {
-        const Rect& rect = Named(("slot" + std::to_string(wheel)).c_str())->m_hitRect;
-        EXPECT_TRUE(LetterAt(frame, rect.left + 8, rect.top + 8, kLetterSide)) << "wheel " << wheel;
-    }
+    for (int wheel : {0, 9, 18})
+        EXPECT_TRUE(SlotLetterDrawn(frame, wheel)) << "wheel " << wheel;
     // Wheel numbers that no wheel has change nothing.
     for (const char* script : {"action slot 19", "action slot -1"}) {
         Loop().AddEvents(script, nullptr);
@@ -132,11 +165,11 @@
     EXPECT_EQ(school->Rules().Letter(9), 'f');
     const testing_support::BackBuffer frame = Look("school");
     for (int slot = 0; slot < kSchoolSlots; ++slot) {
-        const Rect& rect = Named(("slot" + std::to_string(slot)).c_str())->m_hitRect;
-        EXPECT_TRUE(LetterAt(frame, rect.left + 8, rect.top + 8, kLetterSide)) << "slot " << slot;
+        EXPECT_TRUE(SlotLetterDrawn(frame, slot)) << "slot " << slot;
         // Drawn from 20 left of and 16 above the spot at half size, centred on where the
         // whole picture would lie: from 4 left of the spot, level with it.
         const CGameObject* copy = Named(("letter" + std::to_string(slot)).c_str());
+        ASSERT_TRUE(copy) << "no object letter" << slot;
         EXPECT_TRUE(LetterAt(frame, static_cast<int>(copy->m_position.x) - 4, static_cast<int>(copy->m_position.y),
                              kLetterSide / 2))
             << "copy " << slot;
@@ -158,12 +191,13 @@
     ASSERT_TRUE(OpenFromLane<CPuzzleSchool>("village_lane_school"));
     auto draw = [&] { return Look().Pixels(); };
     const std::vector<uint32_t> before = draw();
+    ASSERT_FALSE(before.empty()) << "the back buffer was not read";
     Device->SimulateLoss(0, 0, true);
     ASSERT_EQ(Device->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
     AppLostDevice();
     ASSERT_EQ(Device->Reset(&Game().Headless().Parameters()), gfx::Result::Ok) << "every picture was let go";
     AppResetDevice();
-    EXPECT_TRUE(before == draw());
+    EXPECT_TRUE(SameFrame(before, draw()));
 }
 
 TEST_F(Letters, BlocksWithLettersTheScreensNeverShowOpenNewGames)
@@ -193,7 +227,7 @@
             CPuzzleSchool* school = OpenFromLane<CPuzzleSchool>(c.door);
             ASSERT_TRUE(school);
             for (int slot = 0; slot < kSchoolSlots; ++slot)
-                EXPECT_EQ(school->Rules().Code(slot), 0);
+                EXPECT_EQ(school->Rules().Code(slot), 0) << "slot " << slot;
             EXPECT_EQ(Block(), bad) << "a blank new game writes nothing";
         }
     }
